The pause page's blind has a dark line straight across the tops of its scallops, with a slightly denser strip just below it, so it looks like two overlapping shapes. The two tweet window pieces also have a dark line along the flat edges that face each other. The blind should be one even translucent surface outlined along its scallops, and the tweet pieces should have no line on those flat edges.

The pause page is painted as two translucent shapes. A rectangle filled with a gradient runs from the top down to h - 10, and a second shape made of half circles starts at h - 12. Both use an alpha of 0.92, so they blend twice in the two units they share. The second shape is also closed before it is stroked, and cairo_close_path adds a segment from (w, h - 12) back to (0, h - 12). The outline therefore runs straight across the blind, although the comment there says it is meant to stroke the scallops.

The tweet window pieces have the same closing problem. The top piece starts at (1, h) and the bottom piece ends at (w - 1, 0), and the path is closed before fillAndOutline strokes it. The closing segment lies on the picture border, so half of the 2-unit outline shows inside each picture. Those flat edges face each other, so the line probably reads as a cut through the frame wherever the web view does not hide it.

For the blind I prefer a single silhouette: the scallops, then up the right side, across the top and closed, filled once with the gradient. Merely moving the rectangle's lower edge to h - 12 would remove the overlap, but it would leave two antialiased shapes to line up and the closing segment would still be stroked. The outline needs the scallops alone as an open path, so a small local lambda builds them for both uses and the two cannot drift apart. I keep the gradient's end at h - 10 so the colours above it do not move. Below that, cairo's default padding holds the last colour, which is the colour the scallops have today; fillVertical probably leaves that default alone. For the tweet pieces it is enough not to close the path, because a cairo fill closes open subpaths implicitly while a stroke does not.

With h = 180, take the point x = 10, y = 168 on the pause page. Today it lies in the middle of the stray line and is opaque kOutline; afterwards it shows the blind's blue at alpha 0.92. At x = 10, y = 169.5, just under that line, today's two layers add up to 1 - 0.08 * 0.08 = 0.9936, and the single fill gives 0.92. In the top tweet piece, y from 39 to 40 at x = 160 is outline colour today and becomes the gradient's lower colour. In the bottom piece the same happens for y from 0 to 1, but with the gradient's upper colour.

The scallops still span 16 * 20 = 320 units and reach down to 178, so the picture's size and the position of its lower edge stay as they are. A test should render bg_pausegame and check that the alpha at x = 10, y = 169.5 is about 235 of 255 instead of about 253, and that the outline is still present at the bottom of a scallop, at x = 10, y = 178. For the tweet pieces it should check that the middle of the flat edge is not the outline colour, while the left and right sides still are.

@@ -422,20 +422,25 @@
   });
 
   addPicture(jobs, "bg_pausegame", 320, 180, [](cairo_t* cr, double w, double h) {
-    cairo_rectangle(cr, 0, 0, w, h - 10);
+    // Scalloped lower edge like a pulled-down shutter blind, as an open path from left to right.
+    auto scallops = [&] {
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0, h - 12);
+      // Sixteen half circles 20 wide make up exactly 320, so the count depends on the picture's
+      // width. Going from pi down to 0 makes them bulge downwards, to 178; the 2-unit outline then
+      // ends at 179 of 180.
+      for (int i = 0; i < 16; ++i) cairo_arc_negative(cr, i * 20 + 10, h - 12, 10, M_PI, 0);
+    };
+    // The blind is filled as one shape: its colours are translucent, so two overlapping shapes
+    // would show a denser band where they meet.
+    scallops();
+    cairo_line_to(cr, w, 0);
+    cairo_line_to(cr, 0, 0);
+    cairo_close_path(cr);
+    // Below h - 10 the gradient stays at its last colour.
     fillVertical(cr, 0, h - 10, hex(0x23305e, 0.92), hex(0x2f4a8a, 0.92));
-    cairo_new_path(cr);
-    // Scalloped lower edge like a pulled-down shutter blind.
-    cairo_move_to(cr, 0, h - 12);
-    // Sixteen half circles 20 wide make up exactly 320, so the count depends on the picture's
-    // width. Going from pi down to 0 makes them bulge downwards, to 178; the 2-unit outline then
-    // ends at 179 of 180.
-    for (int i = 0; i < 16; ++i) cairo_arc_negative(cr, i * 20 + 10, h - 12, 10, M_PI, 0);
-    cairo_line_to(cr, w, h - 12);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x2f4a8a, 0.92));
-    // The path is kept because the outline below strokes the same scallops.
-    cairo_fill_preserve(cr);
+    // The outline follows the scallops alone; the closed shape would add the sides and the top.
+    scallops();
     setColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -464,6 +469,8 @@
                  // The 4 free units lie on the outer side: the top piece fills 4 to 40 and the
                  // bottom piece 0 to 36, so their flat edges reach the picture borders that face
                  // each other.
+                 // The path stays open along that flat edge: the fill closes it by itself, while
+                 // the outline leaves it free.
                  double y = top ? 4 : 0, bh = h - 4;
                  cairo_new_path(cr);
                  if (top) {
@@ -481,7 +488,6 @@
                    cairo_arc_negative(cr, w - 13, bh - 12, 12, M_PI / 2, 0);
                    cairo_line_to(cr, w - 1, 0);
                  }
-                 cairo_close_path(cr);
                  fillVertical(cr, y, y + bh, lighter(pal::kSea, 0.2), darker(pal::kSea, 0.1));
                  fillAndOutline(cr, hex(0, 0));
                  if (top) {
